The replacement clipboard tests judge what comes back after a paste by its text alone. A restore that lost a picture or an HTML copy, or mixed up the order of formats, would still pass. The file also promises that a busy clipboard is not restored, but only a clipboard that is busy during the save is tested.

Please cover a copy with several formats coming back whole and in order, a bitmap handle being left out, a format that cannot be copied, and a clipboard held by another program when the last paste finishes. Users lose copied data if any of these regress.

These tests guard the promise that autocorrect borrows the clipboard and gives it back. The existing checks look at the result through `Text()`: after the last `FinishPaste()` the first test expects `u"hunter2"`, and the copy test expects `u"copied by the user"`. A text comparison says nothing about other formats on the clipboard, so it covers only part of what a user can lose.

The program's contract is wider than that. The bound operations are documented to save and restore every memory-block format, in order, and to leave out formats whose data is a handle. A copy from a browser or an editor usually carries HTML or a picture beside the plain text, so that is the common case for a real user and not a corner.

Suppose the clipboard holds an HTML block, the text `u"bold"` and a small `kCfDib` block, and a regression makes the save keep only format 13. A check through text still gives `u"bold"` after the restore and passes. With the new comparison, `clipboard.Contents()` has one entry where `RichCopy()` has three, and the test fails. The same comparison catches a swapped order or a block cut at its first NUL byte, because the `kCfDib` bytes contain zeros before the final 1, 0, 255.

I compare through `InMemoryClipboard::Contents()` and do not write a reader per format. It already returns each format with its bytes in placement order, which is the exact shape of the promise. The alternative is to extend `Text()` with a format parameter, but a per-format reader only finds what the test thinks to ask for. It would miss an extra format that should not be there, and it would not show the order.

Two small helpers keep the tests short. `RichCopy()` builds the three-format copy, and `TextOnly()` builds the contents of a clipboard that holds one text block. Both return the same `ClipboardContents` type, so every comparison is a plain `EXPECT_EQ`. I place the rich copy with `ReplaceFromOutside`, because the user's copy comes from another program and this call stands for exactly that.

The two existing tests become sharper at little cost. After `u"hunter2"` returns, the first test also requires that the clipboard holds that single block and nothing else. In the copy test the user starts with the rich copy in place of a plain `u"old"`. When the user then copies a new text, the final contents must be that text alone, so a partial restore that slipped the old HTML or picture in beside it would be noticed. The text checks in both tests stay.

The handle case needs its own test. `kCfBitmap` names a graphics handle, so its data must never go to a memory-block read, and it cannot be put back. The test lists it beside `u"old"`, runs one paste, and expects only the text block to return. It also counts `kCfBitmap` in `FormatsRead()` and expects 0. That count matters because the stand-in answers such a read with `Absent`, so a wrong read would leave no trace in the final contents.

The out-of-memory case follows the documented rule that a snapshot is either complete or empty. I make the `kCfDib` read fail because it is the last of the three formats, so a save that kept the HTML and text it had already read would be exposed. `HasSavedClipboard()` must be false, and after `FinishPaste()` the clipboard still holds `u"the"`. Restoring two formats out of three would quietly pass off an incomplete clipboard as the user's own.

The busy case is only half covered now. The existing busy test uses `FailNextOpens(5)`, which its comment ties to the attempts of the snapshot, while the opening comment says that a busy clipboard is neither saved nor restored. The new test uses `SetHeldByOther(true)` around the last `FinishPaste()`. Holding the clipboard is better than counting failed opens here, because the test then does not depend on how many attempts the restore makes. The hold is released before `Text()` runs, since that helper has to open the clipboard itself.

In that case the replacement `u"the"` stays on the clipboard, the saved copy is forgotten and the count returns to 0. I then run a second group that starts from `u"newer"` and expect `u"newer"` back. If the failed restore left the saved `u"old"` behind, the second group could put that stale content back, which is worse than restoring nothing. The saved copy may also be a password, so keeping it after the group ends would break the documented promise to forget it.

I leave out one situation on purpose: a user copy made between two overlapping pastes. The documented rule compares only with the program's own last paste, so the outcome there probably depends on details that this contract does not settle, and a test should not freeze it by accident. Nothing outside the tests has to change. The opening comment gains a sentence saying that what the user had means every memory-block format, so that it matches what the tests now check.

@@ -1,9 +1,13 @@
 // The clipboard operations autocorrect's pastes share, over the in-memory clipboard: what the user had
 // comes back after the last paste of a group, a copy made meanwhile is left alone, a busy clipboard is
-// neither saved nor restored, and the saved copy is zeroed.
+// neither saved nor restored, and the saved copy is zeroed. What the user had is every memory-block
+// format with its bytes and in its order, not only the text; handle formats are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Shell/ReplacementClipboard.h"
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr std::uint32_t kUnicodeText = 13;
+
+// Every format with its bytes, in placement order, as InMemoryClipboard::Contents lists them.
+using ClipboardContents = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+ClipboardContents TextOnly(std::u16string_view text) {
+    return {{kUnicodeText, scripting::UnicodeTextBlock(text)}};
+}
+// A copy as another program makes it: three formats, the last with NUL bytes inside its block.
+ClipboardContents RichCopy() {
+    return {{scripting::HtmlClipboardFormat(), {'<', 'b', '>', 0}},
+            {kUnicodeText, scripting::UnicodeTextBlock(u"bold")},
+            {scripting::kCfDib, {40, 0, 0, 0, 1, 0, 255}}};
+}
 
 class ReplacementClipboardTest : public ::testing::Test {
 protected:
@@ -61,17 +78,37 @@
     EXPECT_EQ(Text(), u"receive");  // one paste still in progress
     state.FinishPaste();
     EXPECT_EQ(Text(), u"hunter2");
+    EXPECT_EQ(clipboard.Contents(), TextOnly(u"hunter2"));
     EXPECT_FALSE(state.HasSavedClipboard());
     EXPECT_EQ(state.PastesInProgress(), 0);
 }
 
 TEST_F(ReplacementClipboardTest, ACopyMadeAfterThePasteIsNeverOverwritten) {
-    Put(u"old");
+    clipboard.ReplaceFromOutside(RichCopy());
     (void)Paste(u"the");
     Put(u"copied by the user");
     state.FinishPaste();
     EXPECT_EQ(Text(), u"copied by the user");
+    EXPECT_EQ(clipboard.Contents(), TextOnly(u"copied by the user"));  // no old format beside it
     EXPECT_FALSE(state.HasSavedClipboard());
+}
+
+TEST_F(ReplacementClipboardTest, EveryMemoryBlockFormatComesBackWithItsBytesAndInItsOrder) {
+    clipboard.ReplaceFromOutside(RichCopy());
+    EXPECT_TRUE(Paste(u"the").countedIn);
+    EXPECT_EQ(clipboard.Contents(), TextOnly(u"the"));
+    state.FinishPaste();
+    EXPECT_EQ(clipboard.Contents(), RichCopy());
+}
+
+TEST_F(ReplacementClipboardTest, AHandleFormatIsNeitherReadNorPutBack) {
+    Put(u"old");
+    clipboard.PutHandleFormat(scripting::kCfBitmap);
+    (void)Paste(u"the");
+    state.FinishPaste();
+    EXPECT_EQ(clipboard.Contents(), TextOnly(u"old"));
+    const std::vector<std::uint32_t> read = clipboard.FormatsRead();
+    EXPECT_EQ(std::ranges::count(read, scripting::kCfBitmap), 0);
 }
 
 TEST_F(ReplacementClipboardTest, ABusyClipboardIsNotSavedAndNothingIsPutBack) {
@@ -87,6 +124,30 @@
     EXPECT_EQ(Text(), u"the");
 }
 
+TEST_F(ReplacementClipboardTest, AFormatThatCannotBeCopiedLeavesNothingSavedAndNothingPutBack) {
+    clipboard.ReplaceFromOutside(RichCopy());
+    clipboard.FailReadingWithOutOfMemory(scripting::kCfDib);  // the last format of the copy
+    EXPECT_TRUE(Paste(u"the").countedIn);
+    EXPECT_FALSE(state.HasSavedClipboard());
+    state.FinishPaste();
+    EXPECT_EQ(clipboard.Contents(), TextOnly(u"the"));
+}
+
+TEST_F(ReplacementClipboardTest, AClipboardHeldAtTheLastFinishIsNotRestoredAndTheNextGroupSavesAfresh) {
+    Put(u"old");
+    (void)Paste(u"the");
+    clipboard.SetHeldByOther(true);
+    state.FinishPaste();
+    clipboard.SetHeldByOther(false);
+    EXPECT_EQ(Text(), u"the");
+    EXPECT_FALSE(state.HasSavedClipboard());
+    EXPECT_EQ(state.PastesInProgress(), 0);
+    Put(u"newer");
+    (void)Paste(u"receive");
+    state.FinishPaste();
+    EXPECT_EQ(Text(), u"newer");
+}
+
 TEST(SavedClipboardFormatsTest, ZeroOverwritesAndForgetsEveryFormat) {
     std::vector<scripting::SavedClipboardFormat> formats{{kUnicodeText, {'p', 0, 'w', 0}}, {1, {'p', 'w'}}};
     SavedClipboardFormats saved(std::move(formats));
